When deal 1's commit is killed, the side of its point on which it stopped decides the outcome: the previous set comes back, or the new set is finished. The replay kill test accepts either whole set after another program has run, so a replay that settles the wrong way passes unnoticed. The test should fail when deal 1's results or deal result XML come from the wrong set.

Each case kills deal 1 at c.stop, kills deal 2 during its replay, runs the follower and hands the result straight to ThreeFolders::FaultsAfterFollower. That call gets the model, the root, the follower and the run's result, but not where deal 1 was killed. For any follower except deal 1, the check behind it accepts deal 1's previous set or its new one, as long as the set is whole and has a fitting log. A whole set from the wrong side of the point therefore counts as success, although which side it was is exactly what the replay has to respect.

Take c.stop equal to afterPoint and the follower tapevet. Suppose the replay wrongly put the previous results, XML and log back. The present lines record no fault, because this is a complete previous set. Under the new lines stood is true, so the decided set is model.next. Both set.results and set.xml then differ from it, and two faults say that tapevet had to leave the new set but the other one was found. With c.stop equal to beforePoint, the decided set is model.previous, and a correct undo gives no fault from the new check.

The comparison has to happen between the follower's run and FaultsAfterFollower. Where a journal is left in a folder that the follower did not take, that function runs deal 1 again, which commits the new set. A check after it would then find the new set even where the previous one was rightly put back, and would report a false fault. So I keep the follower's result in a variable, look at the folders first, and pass the same result on. The follower still runs once per case, and the existing checks get the same arguments as before.

I leave out the follower deal 1, because its own run commits the new set whichever way the replay went, so its final files say nothing about the direction. The new check compares results and XML but not the log. The new log carries time stamps, so its text need not equal that of the trial commit in the model, and FaultsAfterFollower already judges whether the log fits its set. Results and XML are enough to tell the sets apart, since the model is built with an expectation that both differ between the two commits.

An expected set could instead become a parameter of the shared ThreeFolders helpers, but other kill tests probably call those too, and the kill position is knowledge of this test. A small function beside the test is enough. It reports results and XML separately and says whether what it found is the other set or neither, so that a reversed decision can be told from a half-finished one. Its faults go into c.faults like the rest, so they are reported together with the case's other faults.

@@ -24,6 +24,26 @@
 namespace commit_recovery_replay_kill {
 using namespace commit_recovery;
 namespace {
+
+// The faults of the way deal 1's stopped commit was settled once `follower`
+// (any program but deal 1, whose own commit hides it) ran on `root`: the
+// new set where the commit stood (`stood`: killed after its point), the
+// previous one where it did not. A whole set of the other side is a fault
+// too. The log is left to ThreeFolders::FaultsAfter, which holds it against
+// the set it stands beside.
+std::vector<std::string> FaultsOfTheDecision(const ThreeFolders::Model& model, const fs::path& root,
+                                             const std::string& follower, bool stood) {
+    const ThreeFolders::Set set = ThreeFolders::Deal1(root);
+    const ThreeFolders::Set& decided = stood ? model.next : model.previous;
+    const ThreeFolders::Set& other = stood ? model.previous : model.next;
+    const std::string had = follower + " had to leave deal 1's " + (stood ? "new" : "previous") + " set, but ";
+    std::vector<std::string> faults;
+    if (set.results != decided.results)
+        faults.push_back(had + "the results are those of " + (set.results == other.results ? "the other" : "neither"));
+    if (set.xml != decided.xml)
+        faults.push_back(had + "the deal result XML is that of " + (set.xml == other.xml ? "the other" : "neither"));
+    return faults;
+}
 
 TEST(CommitRecoveryReplayKill, AReplayKilledAtAnyOperationIsFinishedByAnyProgramRunNext) {
     e2e::ScratchDir dir;
@@ -72,8 +92,13 @@
         if (!ThreeFolders::Killed("deal 2", root, c.kill).killed) c.faults.push_back("deal 2 was not killed");
         const std::string mixed = ThreeFolders::LogBesideAnotherSet(model, root);
         if (!mixed.empty()) c.faults.push_back("as the replay was killed, " + mixed);
-        for (std::string& fault :
-             ThreeFolders::FaultsAfterFollower(model, root, c.follower, ThreeFolders::Run(c.follower, root)))
+        const Result followed = ThreeFolders::Run(c.follower, root);
+        // Looked at first: FaultsAfterFollower may run deal 1 again, which
+        // commits the new set whatever the replay decided.
+        if (c.follower != "deal 1")
+            for (std::string& fault : FaultsOfTheDecision(model, root, c.follower, c.stop == afterPoint))
+                c.faults.push_back(fault);
+        for (std::string& fault : ThreeFolders::FaultsAfterFollower(model, root, c.follower, followed))
             c.faults.push_back(fault);
         fs::remove_all(root);
     }, 6);
